The PNG decode tests try their colour types, depths and interlacing on a single 9 x 5 fixture, and the encode round trip uses only a 13 x 7 surface. At 9 x 5, no interlace pass is ever empty, so a decoder that mishandles very small interlaced pictures would still pass. Please cover decoding at each size from 1 x 1 to 9 x 9, plain and interlaced, for low-depth grey, palette with transparency, and RGBA. Also round-trip a few one-pixel-wide or one-pixel-high surfaces through the encoder, checking the size that comes back. Existing cases must keep their checks.

MakePicture fixes the fixture at 9 x 5 by assigning both dimensions itself, and its callers have no way to ask for anything else. The decode loop passes it only a colour type, a depth, the interlace flag and a tRNS count. Each row of the decode table is therefore checked at the same width and height. The encode test has the same limit, because it builds its source with Pattern(13, 7, c.bits) and compares pixels up to literal bounds of 7 and 13.

The dimension matters most for interlacing. Adam7 splits a picture into seven passes, and a pass has no pixels when the picture is too narrow or too short to reach its starting column or row. The second pass starts at column 4, the third at row 4, the fourth at column 2, the fifth at row 2, the sixth at column 1 and the seventh at row 1. A 9 x 5 picture reaches all of these starting points, so none of its passes is empty. Skipping an empty pass is the part that an interlaced reader most easily gets wrong, and the present fixture cannot exercise it.

Row packing is the second gap. The comment in MakePicture says that each row ends part way through a byte at depths below 8. That is a useful property, but with a width of 9 it is also the only situation tested at those depths. A 1-bit row of 9 pixels takes 9 bits and so spills into a second byte, whereas a row of 8 pixels fills one byte exactly. An unpacking loop that goes wrong on an exactly full row goes unnoticed today.

I give MakePicture two trailing parameters, width and height, which default to 9 and 5. Calls that pass four arguments still get the same picture, so the existing rows of the decode table keep their fixtures. I considered adding the size to DecodeCase and listing small pictures as further rows. That would mean choosing sizes by hand, and the interesting property is the combination of empty passes. A sweep over widths and heights covers those combinations without anyone having to work out which sizes matter.

The sweep runs from 1 to 9 in both directions. The column conditions change at widths 2, 3 and 5, and the row conditions change at heights 2, 3 and 5, so this range gives every mix of present and empty passes. Going up to 9 also covers 1-bit rows of 8 and 9 pixels, and 2-bit rows of 4 and 8 pixels that fill whole bytes. Larger pictures would add run time without adding another combination of empty passes.

Take an interlaced picture that is 1 pixel wide and 9 pixels high. Only the first, third, fifth and seventh passes hold pixels; the second, fourth and sixth are empty. With the present lines, MakePicture cannot produce that picture, and its interlaced output is always 9 x 5 with all seven passes populated. With the new parameters, the sweep builds the 1 x 9 picture, decodes it, and compares all nine pixels. At 1 x 1, only the first pass remains.

I use three kinds of picture in the sweep, each both plain and interlaced. Grey at 1 bit has the tightest packing. A 2-bit palette with two tRNS entries exercises index lookup and alpha together, and must arrive in a 32-bit surface. RGBA at 8 bits has no packing at all, so a failure there points at pass handling and not at bit unpacking. The plain variants help in the same way, because a size that fails only when interlaced shows where the fault lies.

The sweep needs the same comparison that the table loop already makes: a successful decode, the surface format, the width and height, and then every pixel. I move that comparison into a helper, CheckDecode, so that both tests hold the decoder to identical checks. An ASSERT inside a helper returns only from the helper, while at present a failing one ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the existing behaviour of stopping at the first bad case. It also prevents a broken decoder from producing hundreds of similar failures in the sweep.

A failure in the sweep has to name its picture, since many sizes share the same description. The trace therefore combines the case text with the width and height, and the pixel message still gives the coordinates. A report then reads as, for example, an interlaced 2-bit palette at 3 x 1 failing at a given position. That is enough to rebuild the fixture by hand.

On the encode side, EncodeCase gets a width and a height that default to 13 and 7, so the three existing rows stay as they are. I add one narrow or flat surface per format: grey at 1 x 9, 24-bit at 1 x 1 and 32-bit at 16 x 1. A full sweep seems unnecessary here, because the encoder probably writes whole rows and does not interlace. The loop bounds then come from the case, and the trace includes the size because two rows now share each format.

The round trip also lacks a check that the surface read back has the size of the source. Today only its pixel format is asserted before the pixel loop, so an encoder that wrote a picture larger than the source could still match on the pixels compared. I assert both dimensions before the loop. For the 16 x 1 surface, this pins down a width of 16 and a height of 1, and then 16 pixel comparisons follow.

Noisy has been working around the same restriction. It asks MakePicture for the fixed picture, overwrites width and height with size, and clears the samples before filling in its noise. It can now pass the size directly. The samples are still cleared and refilled, so the damaged-file fixtures keep their content. Nothing in the decoder or encoder has to change, and the new cases expect only the formats, sizes and pixels that the existing checks already require.

@@ -53,12 +53,14 @@
     return v * 255 / ((1u << depth) - 1);
 }
 
-SPngPicture MakePicture(int colorType, int depth, bool interlace, int trnsEntries)
-{
-    // The picture is 9 x 5, so at depths below 8 each row ends part way through a byte.
+SPngPicture MakePicture(int colorType, int depth, bool interlace, int trnsEntries, int width = 9,
+                        int height = 5)
+{
+    // The picture is 9 x 5 unless told otherwise, so at depths below 8 each row ends part way
+    // through a byte.
     SPngPicture fixture;
-    fixture.width = 9;
-    fixture.height = 5;
+    fixture.width = width;
+    fixture.height = height;
     fixture.colorType = colorType;
     fixture.bitDepth = depth;
     fixture.interlace = interlace;
@@ -115,6 +117,22 @@
     default:
         return Argb(s(3), s(0), s(1), s(2));
     }
+}
+
+// Decodes fixture and compares the surface's format, its size and every pixel.
+void CheckDecode(const SPngPicture& fixture, ISurface::PIXEL_BITS bits)
+{
+    auto surface = std::make_shared<CSurface>();
+    CPng png;
+    // A false return is success.
+    ASSERT_FALSE(png.Decode(surface, FileOf(test::WritePng(fixture))));
+    ASSERT_EQ(bits, surface->GetPixelBits());
+    ASSERT_EQ(fixture.width, surface->GetWidth());
+    ASSERT_EQ(fixture.height, surface->GetHeight());
+    for (int y = 0; y < fixture.height; ++y)
+        for (int x = 0; x < fixture.width; ++x)
+            ASSERT_EQ(Expected(fixture, x, y), surface->GetPixel(CPoint(x, y)))
+                << "at " << x << "," << y;
 }
 
 struct DecodeCase {
@@ -161,19 +179,33 @@
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const SPngPicture fixture = MakePicture(c.colorType, c.depth, c.interlace, c.trns);
-        auto surface = std::make_shared<CSurface>();
-        CPng png;
-        // A false return is success; every pixel of the 9 x 5 picture is then compared.
-        ASSERT_FALSE(png.Decode(surface, FileOf(test::WritePng(fixture))));
-        ASSERT_EQ(c.bits, surface->GetPixelBits());
-        ASSERT_EQ(fixture.width, surface->GetWidth());
-        ASSERT_EQ(fixture.height, surface->GetHeight());
-        for (int y = 0; y < fixture.height; ++y)
-            for (int x = 0; x < fixture.width; ++x)
-                ASSERT_EQ(Expected(fixture, x, y), surface->GetPixel(CPoint(x, y)))
-                    << "at " << x << "," << y;
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            CheckDecode(MakePicture(c.colorType, c.depth, c.interlace, c.trns), c.bits));
+    }
+}
+
+TEST(PngDecode, ReadsEverySizeUpToNineByNinePlainAndInterlaced)
+{
+    // Adam7 passes are empty in small pictures: the second has pixels only from width 5, the
+    // third from height 5, the fourth from width 3, the fifth from height 3, the sixth from
+    // width 2 and the seventh from height 2. Sizes 1 to 9 give every mix of those, and low-depth
+    // rows that fill their last byte as well as rows that do not.
+    const DecodeCase cases[] = {
+        {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, false, 0, ISurface::PIXEL_BITS_8},
+        {"interlaced grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, true, 0, ISurface::PIXEL_BITS_8},
+        {"palette 2-bit", PNG_COLOR_TYPE_PALETTE, 2, false, 2, ISurface::PIXEL_BITS_32},
+        {"interlaced palette 2-bit", PNG_COLOR_TYPE_PALETTE, 2, true, 2, ISurface::PIXEL_BITS_32},
+        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 0, ISurface::PIXEL_BITS_32},
+        {"interlaced rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, 0, ISurface::PIXEL_BITS_32},
+    };
+    for (const DecodeCase& c : cases)
+        for (int height = 1; height <= 9; ++height)
+            for (int width = 1; width <= 9; ++width) {
+                SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(width) + " x " +
+                             std::to_string(height));
+                ASSERT_NO_FATAL_FAILURE(CheckDecode(
+                    MakePicture(c.colorType, c.depth, c.interlace, c.trns, width, height), c.bits));
+            }
 }
 
 TEST(PngDecode, KeepsTheTextChunksOfTheLastImage)
@@ -251,16 +283,22 @@
 struct EncodeCase {
     ISurface::PIXEL_BITS bits;
     uint8_t colorType;  // in the IHDR
+    int32_t width = 13;
+    int32_t height = 7;
 };
 
 TEST(PngEncode, WritesGreyRgbOrRgbaAndReadsBackEqual)
 {
     const EncodeCase cases[] = {{ISurface::PIXEL_BITS_8, PNG_COLOR_TYPE_GRAY},
                                 {ISurface::PIXEL_BITS_24, PNG_COLOR_TYPE_RGB},
-                                {ISurface::PIXEL_BITS_32, PNG_COLOR_TYPE_RGB_ALPHA}};
+                                {ISurface::PIXEL_BITS_32, PNG_COLOR_TYPE_RGB_ALPHA},
+                                {ISurface::PIXEL_BITS_8, PNG_COLOR_TYPE_GRAY, 1, 9},
+                                {ISurface::PIXEL_BITS_24, PNG_COLOR_TYPE_RGB, 1, 1},
+                                {ISurface::PIXEL_BITS_32, PNG_COLOR_TYPE_RGB_ALPHA, 16, 1}};
     for (const EncodeCase& c : cases) {
-        SCOPED_TRACE(int(c.bits));
-        auto source = Pattern(13, 7, c.bits);
+        SCOPED_TRACE("format " + std::to_string(int(c.bits)) + ", " + std::to_string(c.width) +
+                     " x " + std::to_string(c.height));
+        auto source = Pattern(c.width, c.height, c.bits);
         CPng png;
         const std::vector<uint8_t> bytes = Encoded(png, source);
         // More than 33 bytes means the 8-byte signature and the 25-byte IHDR chunk are present.
@@ -272,8 +310,10 @@
         auto back = std::make_shared<CSurface>();
         ASSERT_FALSE(png.Decode(back, FileOf(bytes)));
         ASSERT_EQ(c.bits, back->GetPixelBits());
-        for (int32_t y = 0; y < 7; ++y)
-            for (int32_t x = 0; x < 13; ++x) {
+        ASSERT_EQ(c.width, back->GetWidth());
+        ASSERT_EQ(c.height, back->GetHeight());
+        for (int32_t y = 0; y < c.height; ++y)
+            for (int32_t x = 0; x < c.width; ++x) {
                 uint32_t expected = source->GetPixel(CPoint(x, y));
                 // The fourth byte of a 24-bit pixel means nothing: it is not written, and
                 // reading gives 255.
@@ -346,9 +386,7 @@
 
 std::vector<uint8_t> Noisy(int colorType, int size)
 {
-    SPngPicture fixture = MakePicture(colorType, 8, false, 0);
-    fixture.width = size;
-    fixture.height = size;
+    SPngPicture fixture = MakePicture(colorType, 8, false, 0, size, size);
     fixture.samples.clear();
     uint32_t state = 12345;
     for (int i = 0; i < size * size * test::PngChannels(colorType); ++i) {
